Message boxes, error boxes, both kinds of question and the input box prompt let Qt guess whether their text is markup. When the first line holds something like an HTML tag, such as a table or parameter name containing `<b>`, the tag disappears, the rest is restyled and later line breaks are folded away. The user then confirms or answers a text that differs from the one the program passed. These boxes should show the text exactly as given, angle brackets and line breaks included. Titles, icons, buttons and returned answers should stay as they are.

The four message functions hand their text to the static functions of `QMessageBox`: `information`, `critical` and `question`. `InputBox` hands its prompt to `QInputDialog::getText`. In all of these Qt puts the text into a label whose format is `Qt::AutoText`. That setting makes the label look at the text and decide for itself whether it is plain text or rich text. Nothing in the present calls states which of the two is meant.

The guess goes wrong because the texts are not fixed wording. Callers build them from data: the drop confirmation contains a table name, the write failure of the SQL form contains a file name, and the value prompt contains a parameter name. Qt decides by searching the text before the first line break for something that looks like a known tag. A name that contains `<b>`, `<s>` or `<table>` is enough to turn the whole text into rich text.

Take `AskOkCancel` with "Drop table a<b>c?". Today the box treats `<b>` as markup, so the user reads "Drop table ac?" with the last two characters in bold. That is a question about a table with a different name, and the OK button beneath it still drops `a<b>c`. With the format fixed to plain text, the box reads "Drop table a<b>c?", which is exactly the string the caller passed.

The prompt has the same fault. For a parameter called `<s>`, `InputBox` receives `Enter value for "<s>"` and today shows a pair of quotes with nothing between them, so the user can't tell which value is wanted. Line breaks suffer too: once a text counts as rich, a "\n" in it is only white space, and a message of several lines runs together into one paragraph. Text such as "a < b" is unaffected today, because no tag can be recognised in it. That makes the fault depend on the particular name, and easy to miss.

For the message boxes the right tool is `QMessageBox::setTextFormat(Qt::PlainText)`. The static functions offer no parameter for the format, so the box has to be built as an object. Four copies of that construction would be silly, so I want one local function, `RunBox`, which takes the parent, the icon, the text and the buttons and returns the button that was pressed. The four methods then differ only in what they pass to it and in how they read the answer.

Another way would be to escape the text and keep the static calls. That needs less code, but it fixes the guess by steering it: the box would hold HTML in place of the message, and anything that reads `text()` from the box would get the escaped form. Setting the format leaves `text()` equal to the caller's string. `TDialogs` exists so that exact texts can be checked, and I'd rather keep that property in the real boxes as well.

`QInputDialog` is different, because it has no public setting for the format of its label. I could build the dialog, look for its `QLabel` child and set the format there, but that relies on how Qt happens to assemble the dialog. `Qt::convertFromPlainText` is public and made for this purpose: it escapes the angle brackets and keeps line breaks. So the prompt goes through a small function, `PlainLabel`, and `getText` itself stays.

`PlainLabel` converts only when `Qt::mightBeRichText` says that the label would guess rich text. That is the same test the label applies, so a prompt that is shown correctly today reaches Qt unchanged. For `Enter value for "<s>"` the test is true, and the converted string is a paragraph in which `<s>` is written with entities, so the label shows the brackets. Both functions are declared in `QTextDocument`, which therefore has to be included. A single ampersand in a prompt is a separate matter: the label may treat it as a shortcut mark, and I leave that as it is.

Replacing the static calls must not change anything else about the boxes. `RunBox` keeps the application name as the title, the fallback to the active window through `Parent`, and the same icons: information, critical and question. The static functions make OK the default button when none is named, so I set that explicitly whenever OK is among the buttons. For Yes and No they pick no default of their own, and neither do I.

Closing a box without pressing a button also needs care. With Yes and No, Qt treats No as the escape button, and with OK and Cancel it uses Cancel, so the clicked button is the negative one. If the box ends with no clicked button at all, `standardButton` yields `NoButton`, which equals neither Yes nor Ok, so both questions answer false. For `ShowMessage` and `ShowError` the result doesn't matter and is ignored.

The order inside `RunBox` matters slightly. I create the box with an empty text, set the format, and only then set the text, so the label never evaluates the real message under automatic detection. `InputBox` keeps its handling of the `ok` flag, and the initial value needs no treatment, since a line edit shows its content literally. The window titles are not label text and need none either.

A test should open each box through `TQtDialogs`, find the active modal widget from a timer, and close it. For the message boxes it should check that `text()` equals the input and that `textFormat()` is `Qt::PlainText`, using a name with `<b>` and a text of two lines. For the prompt it should check that the label's text, read back as a document, contains `<s>`, and that a prompt without tags arrives unchanged. It is also worth pinning the answers: Yes and OK give true, while No, Cancel and Escape give false.

@@ -3,7 +3,8 @@
  * parented through Parent, so a TQtDialogs made without a parent uses the active window. Cancelled
  * file and folder dialogs come back from Qt as empty strings, which Chosen turns into nullopt. The
  * base class's SaveSessionFile is built only from other virtual calls, so a test double inherits
- * its retry loop.
+ * its retry loop. Messages, questions and prompts carry names from the user's data, so they are
+ * always shown literally and never as the rich text Qt might guess from them.
  */
 #include "ui/widgets/UDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "automation/USessionSaver.h"
 #include "ui/widgets/USaveSessionDlg.h"
@@ -35,6 +37,30 @@
     // Qt's file dialogs return an empty name on cancel.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
+}
+
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon,
+                                   const std::string& text,
+                                   QMessageBox::StandardButtons buttons) {
+    // The application name is the title of every box.
+    QMessageBox box(icon, QApplication::applicationName(), QString(), buttons, Parent(parent));
+    // The static functions of QMessageBox leave the format to Qt's guess, which takes a name such
+    // as "a<b>c" for markup. The format is set before the text, so that the guess is never made.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Q(text));
+    // OK is the default button wherever there is one, as in the static functions.
+    if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    // A box that ended without a clicked button gives NoButton.
+    return box.standardButton(box.clickedButton());
+}
+
+QString PlainLabel(const std::string& text) {
+    // For labels whose text format can not be set from outside: a text that the label would take
+    // for markup is turned into markup that shows it literally; any other text stays as it is.
+    QString label = Q(text);
+    if (!Qt::mightBeRichText(label)) return label;
+    return Qt::convertFromPlainText(label);
 }
 
 }  // namespace
@@ -97,30 +123,32 @@
 }
 
 void TQtDialogs::ShowMessage(const std::string& text) {
-    // The application name is the title of every box.
-    QMessageBox::information(Parent(parent_), QApplication::applicationName(), Q(text));
+    RunBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void TQtDialogs::ShowError(const std::string& text) {
-    QMessageBox::critical(Parent(parent_), QApplication::applicationName(), Q(text));
+    RunBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 bool TQtDialogs::AskYesNo(const std::string& question) {
-    return QMessageBox::question(Parent(parent_), QApplication::applicationName(), Q(question),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Closing the box counts as No.
+    return RunBox(parent_, QMessageBox::Question, question,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TQtDialogs::AskOkCancel(const std::string& question) {
-    return QMessageBox::question(Parent(parent_), QApplication::applicationName(), Q(question),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    // Closing the box counts as Cancel.
+    return RunBox(parent_, QMessageBox::Question, question,
+                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> TQtDialogs::InputBox(const std::string& caption,
                                                 const std::string& prompt,
                                                 const std::string& value) {
     bool ok = false;
-    QString text = QInputDialog::getText(Parent(parent_), Q(caption), Q(prompt), QLineEdit::Normal,
-                                         Q(value), &ok);
+    // QInputDialog has no setting for the format of its prompt, so the prompt itself is prepared.
+    QString text = QInputDialog::getText(Parent(parent_), Q(caption), PlainLabel(prompt),
+                                         QLineEdit::Normal, Q(value), &ok);
     // OK with an empty field still gives an empty string, not nullopt.
     if (!ok) return std::nullopt;
     return text.toStdString();
